The signature checks of the router tests only ever ask openssl to accept. If the check itself went wrong and accepted whatever it is given, every signature test would still pass. The tests should also show that openssl refuses each of these signatures when the hash value differs, when the public key is a different one of the same kind, and, for RSA, when the hash's OID is expected but absent or present but not expected. A refusal must not be confused with a signature file that is missing. The existing acceptance checks stay as they are.

SignEverything is where the signing tests judge what the harness left behind. It walks the given key specifications and the four entries of kHashes, calls Verified for each, and then does the same for the three extra RSA steps "sha256:big", "sha256:set" and "sha256:bare". All of these calls sit in EXPECT_TRUE. With the default key list that makes eleven questions to openssl, and the expected answer is yes every time.

That leaves the check itself unproven. Verified returns true when openssl's output contains "Signature Verified Successfully", and nothing in SignEverything shows that the phrase stays away when it should. If a later change to the argument list made openssl look at the wrong thing, or made the search too generous, all eleven checks would stay green. A check that is never seen to refuse says little about the signatures it accepts.

The remedy is to ask openssl about the same signature again with one thing wrong, and to expect a refusal. I want this inside Verified rather than in a second function, because the value file, the key path and the digest option are all put together there. A separate negative function would build its own command line, and it would then prove something about that command line and not about the one the positive checks use. So Verified takes one more parameter that says what is wrong, with a default of nothing, and a call with four arguments behaves as it does today.

Three things can be wrong. The first is the value. I flip the lowest bit of the digest's first byte, so a digest that starts with 0x3A is written to the ".value" file as 0x3B. The position matters for the EC key. It is a P-256 key, and ECDSA on that curve uses only the leftmost 32 bytes of a longer digest. A flip in the last byte of a 48-byte SHA-384 or a 64-byte SHA-512 value would be ignored, and openssl would rightly accept the signature. The first byte counts for all four hashes.

The second is the key. Using the token's other key would be the cheap choice, but one is RSA and the other is EC, so openssl would fail over the type of the key and the signature would hardly be looked at. I need a key of the same kind and size: RSA with 2048 bits for specification 2 and P-256 for specification 1. openssl can generate both, and cspssl::Run already wraps such calls. Certificates from testcert without a real key are no substitute, because their filler EC point is not a real point and openssl would probably refuse to load it.

Generating an RSA pair takes noticeable time, so I do not want it in SetUp, where tests that never verify a signature would pay for it as well. The helper makes the pair when it is first asked for and reuses the PEM file afterwards. Both openssl calls are wrapped in EXPECT_TRUE. Without that, a failed key generation would leave no PEM file, openssl would fail to open it, and the test would count this as a correct refusal.

The third applies to RSA only. The digest option tells openssl to expect the hash's OID inside the padding, and it is left out for a ":bare" signature. Turning that choice round must give a refusal in both directions. For "sha256:bare" openssl then expects a DigestInfo and finds only the 32 bytes of the hash. For plain "sha256" it compares the 32-byte value with the 51 bytes of the DigestInfo it recovers. This shows that the bare step and the ordinary step really produce different signatures. EC signatures have no such wrapping, so the option would change nothing there, and the caller must not ask for it with key specification 1.

I leave out a damaged signature as a fourth case. Verification ties signature, value and key together, and a changed value already breaks that tie from one side. Another openssl run per signature would add time and little new information.

One trap lies in what false means. Verified returns false for an empty or missing signature file, and RunProgram answers an empty string whenever the program does not exit with 0. A refusal therefore looks the same as a file that was never written. The answer is to pair the questions: the signature must first verify unchanged, and only then do the refusals count. If "1-2-sha256:bare.sig" is missing, the first check fails and the helper returns. ASSERT_TRUE does this well, because it leaves only the helper, and the loops in SignEverything go on to the next signature as they do now.

Take round 1, key specification 2 and "sha256" as the example. Today there is one call, openssl verifies the value against 2.der.pem with digest:sha256, and the result is true. With the new checks that call comes first and gives the same true. The call with the flipped value, the one with the foreign RSA key and the one without the digest option each give false. For key specification 1 and "sha384" there are three calls: true, then false for the value and false for the key.

The cost is moderate. A full pass has seven RSA signatures with four questions each and four EC signatures with three, which makes 40 verifications instead of 11, plus the one-time key generation. These are short openssl runs. Some of the refused ones probably print a line to the error output, which RunProgram does not collect, so a passing test may look a little noisier.

The changed value overwrites the same ".value" file that the accepted call wrote. That is harmless, since each call to Verified writes the file again before openssl reads it. Each refusal carries its own message, so a failure says whether a wrong value, a wrong key or a wrong wrapping was accepted, and the existing SCOPED_TRACE lines name the signature. No expectation about the provider changes, because the new checks follow from how RSA and ECDSA verification work.

@@ -41,6 +41,15 @@
 };
 // SignEverything takes SHA-256 by its index, 1, so the order matters.
 const HashCase kHashes[] = {{"sha1", CKM_SHA_1}, {"sha256", CKM_SHA256}, {"sha384", CKM_SHA384}, {"sha512", CKM_SHA512}};
+
+// What openssl is given wrongly when it judges a signature. Anything but kNothing must make it
+// refuse.
+enum class Wrong {
+  kNothing,
+  kValue,     // one bit of the hash is flipped
+  kKey,       // a public key of the same kind that did not sign
+  kWrapping,  // RSA only: the OID is expected where there is none, and the other way round
+};
 
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
@@ -79,9 +88,9 @@
 
 // The work runs in other processes, and the folder dir_ ties them together: the fixture writes
 // keys and the message there, the harness leaves signatures, and every process adds to one trace.
-// Harness() starts a run, Verified() has openssl judge one signature, and SignedWith() counts in
-// the trace how the token was asked to sign. The key specification selects the key: 2 is the RSA
-// signer, 1 the EC exchange key.
+// Harness() starts a run, Verified() has openssl judge one signature, as it was made or with one
+// thing wrong, and SignedWith() counts in the trace how the token was asked to sign. The key
+// specification selects the key: 2 is the RSA signer, 1 the EC exchange key.
 class CspRouterTest : public CspSoftFixture {
  protected:
   void SetUp() override {
@@ -164,8 +173,25 @@
     return Bytes(value, value + length);
   }
 
-  // openssl's verdict on a signature the harness wrote.
-  bool Verified(int round, u32 keySpec, const std::string& spec, const HashCase& hash) {
+  // The PEM public key that stands in for the wrong one: openssl's own, of the kind and size of the
+  // token's key, so that a refusal is about the signature and not about the type of the key. It is
+  // made when it is first asked for.
+  std::string OtherKey(u32 keySpec) {
+    const std::string pair = dir_ + "/" + std::to_string(keySpec) + "-other";
+    const std::string pem = pair + ".pem";
+    if (std::filesystem::exists(pem)) return pem;
+    const bool rsa = keySpec == 2;
+    // Without the file openssl would fail too, and that would pass for a refusal.
+    EXPECT_TRUE(cspssl::Run({"genpkey", "-algorithm", rsa ? "RSA" : "EC", "-pkeyopt",
+                             rsa ? "rsa_keygen_bits:2048" : "ec_paramgen_curve:P-256", "-out", pair}));
+    EXPECT_TRUE(cspssl::Run({"pkey", "-in", pair, "-pubout", "-out", pem}));
+    return pem;
+  }
+
+  // openssl's verdict on a signature the harness wrote. False also when the signature is missing,
+  // so a refusal means something only for a signature that verifies with nothing wrong.
+  bool Verified(int round, u32 keySpec, const std::string& spec, const HashCase& hash,
+                Wrong wrong = Wrong::kNothing) {
     // The harness names its output by round, key specification and hash step, such as
     // "1-2-sha256:big.sig".
     const std::string file = dir_ + "/" + std::to_string(round) + "-" + std::to_string(keySpec) + "-" + spec;
@@ -179,18 +205,37 @@
       signature = EcDer(signature);
     WriteFile(file + ".check", signature);
     // pkeyutl verifies against the hash and not the message, so the digest goes into the file.
-    WriteFile(file + ".value", Value(hash.mechanism, spec.find(":big") != std::string::npos));
+    Bytes value = Value(hash.mechanism, spec.find(":big") != std::string::npos);
+    // The first byte, because ECDSA on P-256 uses only the first 32 bytes of a longer hash: a
+    // change at the end of a SHA-384 or SHA-512 value would go unnoticed.
+    if (wrong == Wrong::kValue) value[0] ^= 1;
+    WriteFile(file + ".value", value);
+    const std::string key =
+        wrong == Wrong::kKey ? OtherKey(keySpec) : dir_ + "/" + std::to_string(keySpec) + ".der.pem";
     std::vector<std::string> args = {"/usr/bin/openssl", "pkeyutl", "-verify",      "-pubin",
-                                     "-inkey",           dir_ + "/" + std::to_string(keySpec) + ".der.pem",
+                                     "-inkey",           key,
                                      "-in",              file + ".value",           "-sigfile",
                                      file + ".check"};
     // With a digest option openssl expects the hash's OID inside the RSA padding. A ":bare"
     // signature has none, so the option is left out; EC signatures carry no such wrapping.
-    if (rsa && spec.find(":bare") == std::string::npos) {
+    bool oid = spec.find(":bare") == std::string::npos;
+    if (wrong == Wrong::kWrapping) oid = !oid;
+    if (rsa && oid) {
       args.push_back("-pkeyopt");
       args.push_back(std::string("digest:") + hash.name);
     }
     return RunProgram(args).find("Signature Verified Successfully") != std::string::npos;
+  }
+
+  // The signature verifies as it was made and is refused with any one thing wrong. The first check
+  // ends the function when it fails, as a missing signature would pass all the others.
+  void ExpectOnlyAsMade(int round, u32 keySpec, const std::string& spec, const HashCase& hash) {
+    ASSERT_TRUE(Verified(round, keySpec, spec, hash));
+    EXPECT_FALSE(Verified(round, keySpec, spec, hash, Wrong::kValue)) << "accepted for another value";
+    EXPECT_FALSE(Verified(round, keySpec, spec, hash, Wrong::kKey)) << "accepted with another key";
+    // EC signatures carry no OID, so there is nothing to get wrong.
+    if (keySpec != 2) return;
+    EXPECT_FALSE(Verified(round, keySpec, spec, hash, Wrong::kWrapping)) << "accepted with the wrong wrapping";
   }
 
   // Signs nothing itself: it checks the files that earlier harness runs left for this round. The
@@ -199,14 +244,14 @@
     for (u32 keySpec : keySpecs) {
       for (const HashCase& hash : kHashes) {
         SCOPED_TRACE(testing::Message() << "round " << round << " key " << keySpec << " " << hash.name);
-        EXPECT_TRUE(Verified(round, keySpec, hash.name, hash));
+        ExpectOnlyAsMade(round, keySpec, hash.name, hash);
       }
     }
     // The three extra steps were run with the RSA key only, so a list without key 2 ends here.
     if (std::find(keySpecs.begin(), keySpecs.end(), 2u) == keySpecs.end()) return;
     for (const char* spec : {"sha256:big", "sha256:set", "sha256:bare"}) {
       SCOPED_TRACE(spec);
-      EXPECT_TRUE(Verified(round, 2, spec, kHashes[1]));
+      ExpectOnlyAsMade(round, 2, spec, kHashes[1]);
     }
   }
 
